The significant-values box cases leave gaps. Truncation would also turn 2.5 into 2, 99999 lies far beyond the 16-bit limit, and the box is tested by typing but not by pasting. Pin down rounding, the upper limit and pasted values, so that a regression there fails.

The row "2.5 halves to even" expects 2, which rules out rounding halves up but not truncation, because cutting off the fraction also gives 2. The row for 99999 shows that a value beyond 16 bits is ignored, but a wrongly placed limit, say 40000, would pass it as well. The rows give each value as typed text with a count of refreshes per keystroke, so they say nothing about a value that arrives whole.

Two more rows close the first two gaps. Typing 3.5 must give 4, where truncation would give 3, and together with 2.5 giving 2 this fixes halves-to-even. It counts three refreshes, for "3", "3." and "3.5", just as the 2.5 row does. Typing 32768, one more than a signed 16-bit integer holds, must leave 3276 after four refreshes. With a limit of 40000 the setting would become 32768 or wrap, and the count would be five. I leave out 32767 itself, because accepting it asks for a result with 32767 decimals, and whether every box and the solution cope with that still has to be checked.

Pasting needs a test of its own and not another column, since the expected values differ from typing. Typed, 32768 passes through 3276 on the way. Pasted over the selected text, it arrives as one change and is ignored as a whole, so the previous setting remains. The test pastes 3.5 first and expects 4 with one Result, then pastes 32768 and expects the setting still at 4, the count still at one and the text left as pasted. Starting with 3.5 also moves the setting to a value of its own, so that the second check cannot pass on the window's initial value.

I select the text and call paste() on the line edit because that goes through the clipboard as a user's paste does, whereas setText() would bypass it. QLineEdit reports replacing a selection by a paste as a single text change, so one Result is the right count. The program itself needs no change: `SignificantValues` is a `std::int16_t`, and the new expectations follow the rules that the present rows already state.

@@ -125,6 +125,10 @@
         QTest::newRow("negative") << "-3" << -3 << 1;
         QTest::newRow("letters ignored") << "ab" << 2 << 0;
         QTest::newRow("beyond 16 bits ignored") << "99999" << 9999 << 4;
+        // Truncation would also turn 2.5 into 2, but it would turn 3.5 into 3.
+        QTest::newRow("3.5 halves to even") << "3.5" << 4 << 3;
+        // One more than 16 bits hold: the last digit is ignored.
+        QTest::newRow("one beyond 16 bits ignored") << "32768" << 3276 << 4;
     }
     void significantValuesBox()
     {
@@ -139,6 +143,25 @@
         QCOMPARE(int(modMath::SignificantValues), setting);
         QCOMPARE(results.count(), refreshes);
         QCOMPARE(find<QLineEdit>("txtSignificantVal")->text(), typed); // never corrected
+    }
+
+    void pastedSettingIsOneChange()
+    {
+        auto *setting = find<QLineEdit>("txtSignificantVal");
+        QSignalSpy results(m_window->control(), &ucPolarRect::Result);
+        const auto paste = [setting](const QString &text) {
+            QApplication::clipboard()->setText(text);
+            setting->selectAll();
+            setting->paste();
+        };
+        paste("3.5");
+        QCOMPARE(int(modMath::SignificantValues), 4);
+        QCOMPARE(results.count(), 1);
+        // Typed, this would leave 3276; pasted whole, it leaves the setting as it was.
+        paste("32768");
+        QCOMPARE(int(modMath::SignificantValues), 4);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(setting->text(), "32768");
     }
 
     void editMenuFollowsTheSelection()
